The median and p99 receive latency rows of the benchmark report each repeat the same format string and ratio calculation, so an adjustment to one can miss the other. State the row layout and the ratio once, and keep the printed report identical.

Both latency rows in main are printed by their own std::printf call with the same format string, "%-44s %10.1fus %10.1fus %8.2f %8s\n". Each call also names its two values twice: once for the "ours" and "reference" columns, and again in the division for the "ratio" column. The rows really differ only in label, pair of values and target text. With this duplication, someone could change a width in one row and leave the other misaligned, or divide hook.p99 by bare.median, and the code would still compile and print a plausible number.

I want one small function, PrintLatencyRow, that takes the label, the two latencies and the target text, and derives the ratio from the same two values it prints. A mismatch between the columns and the ratio is then no longer possible within a row. Passing a whole Stats with a selector for the field would also work, but that is more machinery than two rows need. The idle CPU row stays as it is: it uses a percentage, the text "1 core" and a dash for the ratio, so sharing a function with it would need special cases. The header also stays in main, because it describes all the rows.

The output must not change. If hook.median is 30.0 and bare.median is 20.0, the present call prints 30.0us, 20.0us, 1.50 and "<= 2"; the new function receives 30.0 and 20.0, computes 1.5 and prints the same fields with the same widths. If hook.p99 is 90.0 and bare.p99 is 60.0, the row shows 90.0us, 60.0us, 1.50 and "-" both before and after. The arguments remain doubles, so rounding is unaffected.

The comment explaining the ratio belongs with the division, so it moves to the function and also says what the target text means. A check would compare the formatted rows for fixed values such as these, since measured latencies vary between runs.

@@ -145,6 +145,13 @@
   return 100.0 * cpu / wall;
 }
 
+// One latency row of the report, in microseconds. The ratio column divides the measured value by
+// the bare loop reference; `target` is the bound wanted for that ratio, "-" when there is none.
+void PrintLatencyRow(const char* measure, double oursUs, double referenceUs, const char* target) {
+  const double ratio = oursUs / referenceUs;
+  std::printf("%-44s %10.1fus %10.1fus %8.2f %8s\n", measure, oursUs, referenceUs, ratio, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +172,9 @@
     return 1;
   }
 
-  // The ratio column divides the measured value by the bare loop reference.
   std::printf("%-44s %12s %12s %8s %8s\n", "measure", "ours", "reference", "ratio", "target");
-  std::printf("%-44s %10.1fus %10.1fus %8.2f %8s\n", "receive latency, pty write to hook (median)",
-              hook.median, bare.median, hook.median / bare.median, "<= 2");
-  std::printf("%-44s %10.1fus %10.1fus %8.2f %8s\n", "receive latency, pty write to hook (p99)",
-              hook.p99, bare.p99, hook.p99 / bare.p99, "-");
+  PrintLatencyRow("receive latency, pty write to hook (median)", hook.median, bare.median, "<= 2");
+  PrintLatencyRow("receive latency, pty write to hook (p99)", hook.p99, bare.p99, "-");
   std::printf("%-44s %11.3f%% %12s %8s %8s\n", "idle main window with a port open, CPU", idle,
               "1 core", "-", "< 1%");
   std::printf("(%d samples; idle over %d s; reference: a bare poll/read loop on a pty)\n", samples,
